The text layout tests mostly compare the text of the placed lines, so a layout that prints the right words in the wrong place can pass. The baseline of a second or third line is never checked, nor is the position an empty line takes up, the narrowing of lines after the first, or the centring of wrapped text. Tighten these tests so that placed lines are also checked for consistent characters, byte counts, positions and widths, and for staying inside their box. The layout code stays as it is, and no present check is lost or loosened.

The printed form depends on geometry as much as on text, but the table-driven test in this file looks only at text. Its helper `Lines` calls `LayOutText`, copies `line.utf8` out of each `PlacedLine` and discards the rest. The loop then compares those strings with `c.lines`. If `LayOutText` returned the right strings with every baseline at zero, that comparison would still succeed.

The discarded members are the ones a page needs. `PlacedLine` carries `chars`, `byte_counts` and `x` as parallel vectors, plus `baseline`, `width` and `scale`. The header describes them as one entry per drawn character, which is a rule a test can check on any line without knowing its text. Code that draws the page probably walks these vectors together, so a length mismatch between them would be a real defect that a comparison of strings cannot reveal.

An empty line shows the gap well. Take "a\r\n\r\nb" in a box 20 pt wide and 35 pt high, at 10 pt. Nothing is placed for the empty line, so the helper returns "a" and "b" whether "b" sits on the second or the third line. With `kFontAscent` 0.939 and `kLineHeight` 1.161, the baseline of "a" is 9.39 pt, and that of "b" must be 32.61 pt. A layout that swallowed the empty line would put "b" at 21.00 pt, and the present comparison would accept it.

`Lines` also has an `align` parameter with a default of `TextAlign::kLeft`, and the loop calls it with three arguments. Centring is therefore covered by the one short line "ab " in a 20.9 pt box. That case cannot tell a layout that centres each line by its own width from one that shifts the whole paragraph by the width of its first line.

I could add expected positions to each row of the existing table, but that would make the rows hard to read and would repeat the same arithmetic many times. Most of what I want to check is a property of any placed line, not of a particular input. So I split the helper: `Place` lays the text out and passes every line to `CheckLine`, and `Texts` extracts the strings. The table keeps its rows and gains the geometric checks through the loop that already runs over it.

`CheckLine` first asserts that `x` is not empty and that `chars` and `byte_counts` have its length, because the remaining checks index into these vectors. ASSERT macros need a function that returns void, which is why the checking is separate from `Place`, which returns the lines. It then requires the byte counts to add up to `utf8.size()`. For "Ñab" that means 2 + 1 + 1 = 4 bytes.

Next come the horizontal checks. The first glyph must start at 0, or at half the free width when the box is centred. Each following glyph must start no earlier than the previous one ends, where the end is its `x` plus `AdvancePoints` times `line.scale`. The end of the last glyph must agree with `width` and lie within the box. The scale belongs in that product because the header states that `x` and `width` of a narrowed line are narrowed already.

I use a lower bound for the glyph starts and not an equality. An overlap is always wrong, while a gap could only come from a character that is not drawn, and I do not want a general helper to rule on that. The exact positions remain pinned where the test for built-in advances states them, with 6.4 and 6.4 + 5.3 for the second and third glyph of "Ñab".

Positions are sums of floating-point advances, so the new comparisons allow a difference of 1e-9 pt. That is far below anything visible, yet it absorbs rounding for a line exactly as wide as its box. The existing `EXPECT_DOUBLE_EQ` and `EXPECT_LE` checks keep their strictness, since nothing should become easier to pass. The baseline limit needs no tolerance: the header says that a line whose baseline falls below the box is dropped.

Line spacing needs its own test, because it relates several lines to each other. It expects a baseline of 9.39 pt for the first line and 11.61 pt more for each step down. I cover the three ways of moving down: an explicit break, a wrap, and an empty line. "ab ba ab" in 20 pt gives three lines, because any two of its words with their blank need 24.8 pt, so the baselines are 9.39, 21.00 and 32.61 pt. All three fit in a height of 35 pt.

In the fitted test, `scale` in `Case` describes only `placed[0]`. For "ab ba\r\nab" in 20 pt, the first line must be narrowed to 25/32, but nothing says what happens to the second. It is 10.9 pt wide and needs no narrowing, so its scale should be 1. A layout that applied the first line's scale to the whole text would print "ab" at about 8.5 pt, which is wrong and would pass the scale check on `placed[0]`. I check the later lines for a scale of 1 and say so in the comment on the field, which avoids turning it into a list.

For centring, "ab b " in a 12 pt box is a good input. The full text needs 19.5 pt without its trailing blank, so it wraps into "ab" and "b", with widths of 10.9 and 5.6 pt. Their first glyphs must start at 0.55 and 3.2 pt. A shared offset would give 0.55 for both, and a trailing blank that counted would move "b" to 1.7 pt.

The boxes that are lower than one line should go through `Place` too. They are where the baseline is raised, to 7.78 pt in a 10 pt box and to 7.15 pt in a 7.5 pt box, so checking that it stays inside the box is most useful there. Their exact baselines are still compared as before.

When a shared check fails, the message has to say which input it came from, since many rows run through the same function. `Place` therefore sets a `SCOPED_TRACE` with the text, the box size and the line. The remaining needs are small: `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`. The expectations follow from the documented metrics and from the advances that the existing checks already use, so the layout itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +14,45 @@
 // Built-in advances at 10 pt: "a" 5.3, "b" 5.6, blank 3.0, "M" 7.1.
 constexpr double kSize = 10;
 
-std::vector<std::string> Lines(const std::string& text, double width, double height,
-                               TextAlign align = TextAlign::kLeft) {
-  std::vector<std::string> lines;
-  for (const PlacedLine& line : LayOutText(text, TextBox{width, height, kSize, align})) {
-    lines.push_back(line.utf8);
+// Positions are sums of advances: they are compared within this many points.
+constexpr double kTolerance = 1e-9;
+
+// What holds for any placed line: its characters, byte counts and positions
+// describe the same text, its glyphs do not overlap, and it is aligned in its
+// box and stays inside it.
+void CheckLine(const PlacedLine& line, const TextBox& box) {
+  ASSERT_FALSE(line.x.empty());
+  ASSERT_EQ(line.chars.size(), line.x.size());
+  ASSERT_EQ(line.byte_counts.size(), line.x.size());
+  EXPECT_EQ(std::accumulate(line.byte_counts.begin(), line.byte_counts.end(), 0),
+            static_cast<int>(line.utf8.size()));
+  const bool centred = box.align == TextAlign::kCenter;
+  EXPECT_NEAR(line.x[0], centred ? (box.width - line.width) / 2 : 0.0, kTolerance);
+  double end = line.x[0];
+  for (std::size_t i = 0; i < line.x.size(); ++i) {
+    EXPECT_GE(line.x[i], end - kTolerance) << "glyph " << i;
+    end = line.x[i] + AdvancePoints(line.chars[i], box.font_size) * line.scale;
   }
-  return lines;
+  EXPECT_NEAR(end, line.x[0] + line.width, kTolerance);
+  EXPECT_LE(end, box.width + kTolerance);
+  EXPECT_LE(line.baseline, box.height);
+}
+
+// Lays `text` out in `box` and checks every line placed.
+std::vector<PlacedLine> Place(const std::string& text, const TextBox& box) {
+  std::vector<PlacedLine> placed = LayOutText(text, box);
+  for (const PlacedLine& line : placed) {
+    SCOPED_TRACE("'" + text + "' in " + std::to_string(box.width) + " x " +
+                 std::to_string(box.height) + ", line '" + line.utf8 + "'");
+    CheckLine(line, box);
+  }
+  return placed;
+}
+
+std::vector<std::string> Texts(const std::vector<PlacedLine>& placed) {
+  std::vector<std::string> texts;
+  for (const PlacedLine& line : placed) texts.push_back(line.utf8);
+  return texts;
 }
 
 TEST(TextLayoutTest, BreaksWrapsAndDropsAsTheFormPrints) {
@@ -55,7 +89,7 @@
       {"a\tb", 100, one_line, {"ab"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.text, c.width, c.height), c.lines)
+    EXPECT_EQ(Texts(Place(c.text, TextBox{c.width, c.height, kSize})), c.lines)
         << "'" << c.text << "' in " << c.width << " x " << c.height;
   }
 }
@@ -70,7 +104,7 @@
     const char* text;
     double width;
     std::vector<std::string> lines;
-    double scale;
+    double scale;  // of the first line; the lines after it are not narrowed
   };
   const Case cases[] = {
       {"ab ba", 30, {"ab ba"}, 1},
@@ -84,10 +118,11 @@
     SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.width));
     TextBox box{c.width, 35, kSize, TextAlign::kLeft};
     box.holds_fitted_lines = true;
-    const std::vector<PlacedLine> placed = LayOutText(c.text, box);
-    std::vector<std::string> lines;
-    for (const PlacedLine& line : placed) lines.push_back(line.utf8);
-    EXPECT_EQ(lines, c.lines);
+    const std::vector<PlacedLine> placed = Place(c.text, box);
+    EXPECT_EQ(Texts(placed), c.lines);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+      EXPECT_DOUBLE_EQ(placed[i].scale, 1) << "line " << i;
+    }
     ASSERT_FALSE(placed.empty());
     EXPECT_DOUBLE_EQ(placed[0].scale, c.scale);
     EXPECT_LE(placed[0].width, c.width);
@@ -97,9 +132,28 @@
   }
 }
 
+// A break and a wrap each move the text down by one line, and so does an
+// empty line, although nothing is placed for it.
+TEST(TextLayoutTest, StacksLinesByTheLineHeight) {
+  const double first = kFontAscent * kSize;
+  const double step = kLineHeight * kSize;
+  const std::pair<const char*, std::vector<double>> cases[] = {
+      {"ab\r\nba", {first, first + step}},
+      {"ab ba ab", {first, first + step, first + 2 * step}},
+      {"a\r\n\r\nb", {first, first + 2 * step}},
+  };
+  for (const auto& [text, baselines] : cases) {
+    const std::vector<PlacedLine> placed = Place(text, TextBox{20, 35, kSize});
+    ASSERT_EQ(placed.size(), baselines.size()) << text;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR(placed[i].baseline, baselines[i], kTolerance) << text << ", line " << i;
+    }
+  }
+}
+
 TEST(TextLayoutTest, PlacesGlyphsAtBuiltInAdvances) {
   const std::vector<PlacedLine> lines =
-      LayOutText("Ñab", TextBox{100, 30, kSize, TextAlign::kLeft});
+      Place("Ñab", TextBox{100, 30, kSize, TextAlign::kLeft});
   ASSERT_EQ(lines.size(), 1u);
   // "Ñ" measures as "N" (6.4 pt) and takes two bytes.
   ASSERT_EQ(lines[0].x.size(), 3u);
@@ -112,15 +166,22 @@
   // the capitals never rise above its top edge.
   for (const auto& [height, baseline] :
        {std::pair{10.0, 10.0 - kFontDescent * kSize}, std::pair{7.5, kCapHeight * kSize}}) {
-    const std::vector<PlacedLine> low = LayOutText("ab", TextBox{100, height, kSize});
+    const std::vector<PlacedLine> low = Place("ab", TextBox{100, height, kSize});
     ASSERT_EQ(low.size(), 1u) << height;
     EXPECT_DOUBLE_EQ(low[0].baseline, baseline) << height;
   }
 
   const std::vector<PlacedLine> centred =
-      LayOutText("ab ", TextBox{20.9, 30, kSize, TextAlign::kCenter});
+      Place("ab ", TextBox{20.9, 30, kSize, TextAlign::kCenter});
   ASSERT_EQ(centred.size(), 1u);
   EXPECT_DOUBLE_EQ(centred[0].x[0], (20.9 - 10.9) / 2);  // the trailing blank does not count
+
+  // Each wrapped line is centred by its own width.
+  const std::vector<PlacedLine> wrapped =
+      Place("ab b ", TextBox{12, 30, kSize, TextAlign::kCenter});
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_NEAR(wrapped[0].x[0], (12 - 10.9) / 2, kTolerance);
+  EXPECT_NEAR(wrapped[1].x[0], (12 - 5.6) / 2, kTolerance);
 }
 
 }  // namespace
